A protection saved from the Protection dialog can disappear when the program quits soon afterwards. If the files' thread is still busy when quitting starts, the queued save is dropped: Protection.txt keeps the old settings, and nothing says so. The next start then runs with limits the user believes were replaced.

A protection still waiting at quit should be written within the existing shutdown bound. If several wait, only the newest needs writing. If it could not be saved by then, the wx log should say "Could not save %s" with the file's path, as it does for other saves.

SaveProtection posts a job to the files' thread, and that job carries the settings in its own capture. Nothing else holds them. If the job runs, WriteProtection writes the file and puts the settings in force. If Post refuses the job, the status bar says "Could not save %s". There is a third outcome that nobody handles: Post accepts the job, and the job is then removed from the line before it starts.

Quitting causes exactly that. The comment in Shutdown speaks of "the saves whose places in line went with the first flush's", so the first flush at quit takes the line for itself and discards what was queued. WorkThread documents this for PostAlone, which drops every queued job and every raise. The ordinary saves survive because saves_ keeps them outside the line, and RunWaiting picks them up later. The protection has no such place, so its settings are destroyed together with the job.

Take a concrete case. Protection.txt holds a limit of 3000 V, the files' thread is held by a slow log append, and the user confirms 2000 V in the dialog and closes the program. Under the present code Post returns true, so no refusal is shown. The quit then drops the job, the file still says 3000 V, and the loop over saves_->Close() has nothing to report, because saves_ never heard of this write. The next start reads 3000 V.

This matters more than a lost chart. The protection decides which set-points an output may take, and the user has every reason to think the lower limit was accepted. An unreadable protection file is already treated strictly, with Go and Set refused, whereas here the file is perfectly readable and simply out of date. No later check can notice that, so the loss has to be prevented, or reported, at quit itself.

The cure is to keep the settings in Inside, in a queue called protections_to_write under protection_mutex, and to let the posted job carry only the instruction to write the oldest one. Dropping the job then loses a place in line but not the data. During normal running nothing changes: each accepted save still has its own job, the saves are written in the order asked, and each gives the same status text and event as today.

I considered putting the protection through SaveLine, since it already solves the same problem for charts. It does not fit. SaveLine takes something that makes bytes and writes them to a path, while this write goes through protection_files.Write and must be followed by TakeUpProtection and TakeUpReadable. Sending it through SaveLine would leave ProtectionFiles unaware of its own write. Holding a single latest value would also be simpler than a queue, but two quick saves would then produce one message where they produce two now.

An entry stays in the queue while its write runs, and is removed only when the write has ended. If it were removed first, a write stuck on a stalled share when the shutdown bound expires would leave the queue empty, and the quit would say nothing about it. The cost is that a write which finishes just after the bound is reported as not saved. That is the cautious direction for an error, and the comment in save_line.h accepts the same for ordinary saves.

The refused case needs care, because the settings now join the queue before Post is called. They have to, since otherwise the job could start and find nothing. When Post returns false, the last entry is taken off again. That is always the right entry: only the window's thread adds to the queue, and the files' thread removes from the front, at most one entry per accepted job. The status bar message for a refusal stays as it is.

At quit I write only the newest waiting protection. Each write replaces the whole file, so an older one would be overwritten immediately, and the time left within the shutdown bound is short. With A and B both waiting, the present code leaves the file as it was before A. With the new code the file holds B, there is one "Protection settings saved to" message, and the queue is cleared. The write does not start once `until` has passed.

The position of this work in Shutdown is deliberate. It comes after supplies.Stop, so the protection_box raise made by TakeUpProtection cannot put new work beside the final Stop to the outputs; a raise on a stopped WorkThread probably does nothing, which is worth confirming in its source. It also comes after the second flush of the logs, so a slow protection write cannot delay the last readings, and before the ordinary saves, because a chart matters less than a limit.

TakeUpProtection also adds a line to the event log. By then the quit's last flush has already run, so after a successful write I flush the events and raise disk_box, and the line is synced with the rest. The disk's thread is stopped only after the files' thread, so it can still take that raise. Without this the line would probably reach the file through its own mailbox, but nothing would ask for a sync.

Failure at quit needs more than a status bar message, since the window is about to go. WriteProtection therefore returns whether it succeeded. A failed write at quit leaves its entry in the queue, and Shutdown then calls wxLogError with the protection file's path, using the same text as for the other saves. A write already running when quitting starts gets similar treatment: if it fails while SafeStateHeld is true, its entry stays and the quit tries again. A failure during normal running still removes the entry and shows the status text.

Locking stays simple. protection_mutex is held only to copy, add or remove entries, never during the file write, so neither SaveProtection nor the final check in Shutdown can wait on a share. Only the files' thread writes, so the front entry cannot change between being copied and being removed. SaveProtection returns at once after shutdown has begun, so nothing joins the queue while the quit is emptying it.

A test should block the files' thread, call SaveProtection, start Shutdown, release the thread within the bound, and check that the protection file holds the new settings. A second should queue two protections and expect the newer one. A third should make the write fail, or keep the thread blocked past the bound, and expect "Could not save" with the protection file's path in the wx log. It is also worth pinning that a save completed before the quit is not reported there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -349,17 +350,70 @@
     ShowStatus(text);
     Event(text);
   }
+  // Window's thread: a protection the dialog left is to be written. It waits
+  // here, not in the job that writes it: quitting drops the files' line, and
+  // what waited in it is still to be written then, or named as not saved.
+  void AddProtectionToWrite(const ProtectionSettings& settings) {
+    std::lock_guard<std::mutex> lock(protection_mutex);
+    protections_to_write.push_back(settings);
+  }
+  // Window's thread: the protection added last will not be written (the
+  // files' thread refused its job).
+  void ForgetLastProtection() {
+    std::lock_guard<std::mutex> lock(protection_mutex);
+    protections_to_write.pop_back();
+  }
+  // Files' thread: the oldest protection waiting, written. It counts as
+  // waiting until its write has ended, so that a quit that does not see the
+  // end of it names it.
+  void WriteNextProtection() {
+    std::optional<ProtectionSettings> settings;
+    {
+      std::lock_guard<std::mutex> lock(protection_mutex);
+      if (protections_to_write.empty()) return;
+      settings = protections_to_write.front();
+    }
+    // One that fails while the program quits is tried again by the quit.
+    if (!WriteProtection(*settings) && services.supplies->link.SafeStateHeld()) return;
+    std::lock_guard<std::mutex> lock(protection_mutex);
+    protections_to_write.pop_front();
+  }
+  // Files' thread, at quit: the newest protection still waiting, its write
+  // started only before `until`; the older ones it would replace at once are
+  // not written. One that cannot be written stays, for Shutdown to name.
+  void WriteWaitingProtection(std::chrono::steady_clock::time_point until) {
+    std::optional<ProtectionSettings> newest;
+    {
+      std::lock_guard<std::mutex> lock(protection_mutex);
+      if (protections_to_write.empty() || std::chrono::steady_clock::now() >= until) return;
+      newest = protections_to_write.back();
+    }
+    if (!WriteProtection(*newest)) return;
+    {
+      std::lock_guard<std::mutex> lock(protection_mutex);
+      protections_to_write.clear();
+    }
+    // Its line in the event log comes after the quit's last flush.
+    FlushEvents();
+    disk.Raise(disk_box);
+  }
+  // Any thread: whether a protection still waits, or is being written.
+  bool ProtectionUnsaved() {
+    std::lock_guard<std::mutex> lock(protection_mutex);
+    return !protections_to_write.empty();
+  }
   // Files' thread: the dialog's protection, written whole; in force once
-  // written.
-  void WriteProtection(const ProtectionSettings& settings) {
+  // written (true).
+  bool WriteProtection(const ProtectionSettings& settings) {
     if (!protection_files.Write(settings)) {
       ShowStatus(wxString::Format(_("Could not save %s"), services.paths.ProtectionFile().text));
-      return;
+      return false;
     }
     ProtectionFileReading reading;
     reading.settings = settings;
     TakeUpProtection(reading, _("Protection settings saved to %s"));
     TakeUpReadable();  // written whole: it can be read
+    return true;
   }
   void TakeUpProtection(const ProtectionFileReading& reading, const wxString& news) {
     {
@@ -451,6 +505,9 @@
   bool protection_loaded = false;                               // the supplies' thread took it
   bool trips_changed = false;                                   // trips_to_keep not yet written
   std::optional<ProtectionSettings> protection_to_apply;
+  // The dialog's protections not yet written, in the order asked; the first
+  // may be being written now.
+  std::deque<ProtectionSettings> protections_to_write;
   // Why the protection file cannot be read (empty: it can), for the
   // supplies' thread; and as last handed over (files' thread only).
   std::optional<wxString> unreadable_to_apply;
@@ -682,8 +739,11 @@
 
 void Station::SaveProtection(const ProtectionSettings& settings) {
   if (shut_down_) return;
-  const bool queued = inside_->files.Post([inside = inside_, settings] { inside->WriteProtection(settings); });
+  // Before the job that writes it, which may run at once.
+  inside_->AddProtectionToWrite(settings);
+  const bool queued = inside_->files.Post([inside = inside_] { inside->WriteNextProtection(); });
   if (!queued) {
+    inside_->ForgetLastProtection();
     inside_->ShowStatus(wxString::Format(_("Could not save %s"), inside_->services.paths.ProtectionFile().text));
   }
 }
@@ -735,9 +795,11 @@
   }
   if (!stopped) stopped = supplies.WaitIdle(TimeLeft(until));
   supplies.Stop(stopped ? std::chrono::milliseconds(100) : std::chrono::milliseconds(0));
-  // What the supplies' last work read, and the saves whose places in line
-  // went with the first flush's, after it.
+  // What the supplies' last work read; after it the protection and the saves
+  // whose places in line went with the first flush's. The protection goes
+  // before the saves: the next start goes by it.
   files.Post([inside = inside_] { inside->FlushAndKeepLogs(); });
+  files.Post([inside = inside_, until] { inside->WriteWaitingProtection(until); });
   files.Post([inside = inside_, saves = saves_, until] {
     saves->RunWaiting(until, TellSaved(*inside));
   });
@@ -748,6 +810,9 @@
   WorkThread& disk = inside_->disk;
   const bool synced = disk.WaitIdle(TimeLeft(until));
   disk.Stop(synced && TimeLeft(until).count() > 0 ? std::chrono::milliseconds(100) : std::chrono::milliseconds(0));
+  if (inside_->ProtectionUnsaved()) {
+    wxLogError(_("Could not save %s"), inside_->services.paths.ProtectionFile().text);
+  }
   for (const wxString& path : saves_->Close()) wxLogError(_("Could not save %s"), path);
   inside_->mail.Detach();
 }
